A deck's card count includes things that are not card pictures. A thumbnail cache or folder settings file that a file manager drops into normal/, a hidden file, the temporary file of an unfinished save or a link that leads nowhere each adds one. A complete deck is then refused, and a deck with one picture missing can pass as complete. Leave all of these out of the count, wherever it is used or displayed. Likewise, a deck's back.jpg should be used only when it is a regular file, and otherwise the shared back should be used.

The count in deckSize is looser than the decision that rests on it. The loop walks normal/ and adds one for every entry for which is_directory is false. The result is compared as text with "22" and "78", and checkCompatibility treats any other count as NotADeck. One entry too many is therefore enough to change the answer, and the loop accepts almost anything as an entry.

Take a deck with 78 pictures whose folder was once opened in a file manager that left a Thumbs.db there. The present loop returns "79", so checkCompatibility gives NotADeck. The command line then refuses the deal with a message that talks about 79 normal cards. With the new condition Thumbs.db is skipped, deckSize returns "78", and the deck counts as the full deck it is.

The same weakness also works in the other direction, and that is arguably worse. With 77 pictures and a .DS_Store, the present loop returns "78", so a deck with a missing picture passes as complete. The new loop returns "77", which the comment in checkCompatibility already gives as an example of NotADeck. Such a deck was accepted before and is now refused, which is a deliberate change that a user can notice. The small decks behave alike: 22 pictures plus a desktop.ini give "23" today and "22" afterwards.

The entry type needs attention as well. When a symbolic link points to a file that no longer exists, is_directory returns false, so the link is counted although no picture can be read through it. Asking is_regular_file instead settles this, because it follows links and returns false when the target is missing. A link to a real picture still counts, and a link to a folder still does not. A FIFO or a device stops counting too, which agrees with readFile, the program's guarded read, since it refuses whatever is not a regular file.

For names I want a short, explicit rule. A leading dot covers .DS_Store, .directory and the companion files such as ._1.jpg that some systems write beside each picture when they copy to a foreign file system. Those companions could otherwise double the count. Thumbs.db, ehthumbs.db and desktop.ini have no dot, so they need a small table. I compare them with equalsIgnoringCase, because their spelling varies in letter case between systems and copies.

The temporary files of the save path are the third group. TextFile.h already declares isTemporaryFileName and says that listings of folders the program writes into skip such files. A save that was killed while it wrote a picture into normal/ could leave one behind, and it is no more a card than a thumbnail cache is. Calling the existing function keeps the knowledge of that naming scheme in one place, so I do not repeat the pattern here.

An obvious alternative is to count only names that end in .jpg, or only the exact identifiers of the cards, because cardPicturePath always builds a name with that extension. I decide against it. The header describes the count as the number of files in normal/, and a stricter rule would change the size reported for any folder whose files are named differently. The .jpg rule would also count ._1.jpg unless the dot rule were added anyway. Leaving out files that are known not to be cards fixes the miscount and keeps an ordinary file counting as it does today.

Another candidate is listFiles, which already returns regular files and drops the save path's temporary files. It includes names with a leading dot, however, so the result would still need filtering, and it builds and sorts a vector only for its size to be taken. I also do not know from its declaration how it reacts to an error in the middle of a folder. Keeping the directory_iterator loop preserves the present behaviour: a missing folder gives "0", and an iteration error ends the count.

cardBackPath has a smaller form of the same mistake. It accepts back.jpg as soon as exists returns true, so a folder of that name is returned as the picture of the card back, and the shared back in the cards folder is never reached. Using the same regular-file check as the count closes this. A missing file, a dangling link and a failed status query still lead to the shared back, as they do now, because the check reports false for each of them.

Both places therefore share one helper, isPictureFile, and the name rule lives in isStrayName, which only the count needs. Both stay in an unnamed namespace because no other file has a reason to call them. The signatures of deckSize and cardBackPath do not change, so the deal preparation, the deck page and the readings editor get the corrected number without any work of their own. The type check may cost one status query per entry, which is negligible for folders of this size.

The comments have to follow the behaviour. The one above the loop says that every entry that is not a folder counts, which becomes false, and the one in cardBackPath speaks of exists. In checkCompatibility I also note that the count arrives already cleaned, so that nobody is tempted to tolerate "23" or "79" there. Tolerance at that point would be wrong, because the function sees only a number and cannot tell a stray file from a surplus picture.

A test should build a temporary deck with 78 files and add Thumbs.db, a differently cased DESKTOP.INI, .DS_Store, ._1.jpg and a dangling link, and then expect "78". A second case with 77 files and one hidden file should expect "77", since that pins the direction in which a broken deck passes today. A link to an existing picture should still be counted, and a deck without normal/ should still give "0". For the back, a folder named back.jpg inside the deck should lead to the shared path, while a regular file there should still win.

@@ -2,17 +2,50 @@
  * Helpers for deck folders under the program's cards folder: a card's picture and back paths,
  * counting a deck's normal cards, and deciding from that count whether a spread can be dealt. The
  * count travels as the string deckSize returns, which checkCompatibility compares with "22" and
- * "78".
+ * "78". Files that a file manager or an unfinished save leaves among the pictures are not counted,
+ * because a single one would turn a whole deck into one that cannot be dealt from.
  */
 #include "core/cards/Card.h"
 
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrava {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files that file managers leave in a folder of pictures, besides those whose name starts with a
+// dot.
+constexpr std::array<std::string_view, 3> kFileManagerNames = {
+    "Thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+};
+
+// Whether a file of this name lies among the pictures without being one: a hidden file
+// (".DS_Store", "._1.jpg"), the temporary file of a save, or a file manager's own file, whose
+// name is compared ignoring letter case.
+bool isStrayName(std::string_view name)
+{
+    if (name.starts_with('.') || isTemporaryFileName(name))
+        return true;
+    return std::any_of(kFileManagerNames.begin(), kFileManagerNames.end(),
+                       [name](std::string_view stray) { return equalsIgnoringCase(name, stray); });
+}
+
+// Whether a picture could be read from this path: a regular file, or a link to one. A folder, a
+// link that leads nowhere and a path whose status cannot be read are none.
+bool isPictureFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+} // namespace
 
 std::string upperCaseWord(std::string_view orientationWord)
 {
@@ -34,10 +67,9 @@
 fs::path cardBackPath(const ProgramFolder& folder, const fs::path& deckFolder)
 {
     const fs::path own = deckFolder / "back.jpg";
-    std::error_code ec;
-    // The deck's own back.jpg is used first. An error from exists counts as absent, so the shared
+    // The deck's own back.jpg is used first. When it is missing, or is no regular file, the shared
     // back in the cards folder is used.
-    if (fs::exists(own, ec))
+    if (isPictureFile(own))
         return own;
     return folder.cards() / "back.jpg";
 }
@@ -46,12 +78,13 @@
 {
     int count = 0;
     std::error_code ec;
-    // Counts entries of normal/ that are not folders. A missing folder or an iteration error ends
-    // the count, so a deck without normal/ gives "0".
+    // Counts the regular files of normal/, links to such files included, without the stray ones
+    // that belong to no card. A missing folder or an iteration error ends the count, so a deck
+    // without normal/ gives "0".
     for (fs::directory_iterator it(deckFolder / "normal", ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::error_code typeEc;
-        if (!it->is_directory(typeEc))
+        const fs::path& entry = it->path();
+        if (!isStrayName(entry.filename().string()) && isPictureFile(entry))
             ++count;
     }
     return std::to_string(count);
@@ -59,7 +92,8 @@
 
 Compatibility checkCompatibility(std::string_view deckSize, int spreadCards)
 {
-    // Any other count, such as "77", is NotADeck.
+    // Any other count, such as "77", is NotADeck. deckSize has already left out the stray files,
+    // so no tolerance for a "23" or a "79" is needed here.
     if (deckSize == "22")
         return spreadCards > kMajorCards ? Compatibility::TooFewCards
                                          : Compatibility::DealMajorsOnly;
